The failure tests for a unit's web calls have gaps. A failed city change is not checked to leave the unit's city as it was, and joining a group or changing the city is not tested against a void session. Cover both, so that a unit which keeps a refused value, or a void session reported as an ordinary failure, is caught.

The failure test sends an unreadable reply to device/change_city and an ERROR_SERVER reply with the text "busy" to device/change_class. For the group call it checks the return value, the posted payload and that GroupID is still kGroupId. For the city call it checks the return value and the payload, then moves on without looking at cityID. Neither call gets a void session there, although the service can give that answer to any call that carries a session.

The missing city check matters because a false return does not prove that the unit is untouched. Suppose changeLocationOfAircon stored the city before reading the reply. With the argument "1", the unit would then hold "1" after the failure, and the present checks would still pass. If the unit starts with "101010100" and must still hold it afterwards, that mistake fails the test. I set the city explicitly because a unit built from a bare device record probably has an empty one, and a real id makes the comparison easier to read in a failure message.

A void session deserves its own case for these two calls because its payload has a different shape. An ordinary failure pairs a localized title with a message, as in groupControlFailed with "busy". A void session puts kCodeSessionVoid under kErrorTypeKey, which is probably how the app knows to ask for a new login. If the group call reported it under groupControlFailed, the user would see an ordinary failure. Comparing the whole UserInfo map also rules out an extra title beside the code. WebServiceReply is meant to be the one way every reply is read, so I expect both calls to produce this payload.

I put the two calls in a small table inside a separate test. Extending the existing failure test would mean more running counts of notifications, and its indexes already depend on the order of the steps. In the new test each case creates its own NetworkErrors, so the expected count is always one and the index always zero. One unit serves both cases, which avoids registering the same address with the manager twice. It also means that GroupID and cityID are checked after each call, so a group call that disturbed the city would show up too. The operation name is attached to the checks so that a failure says which call broke.

For the group case I use "Study" and expect no id back, with the unit still in kGroupId. For the city case I pass "101020100" and expect false, with the city still "101010100". I do not count requests, because whether a void session ever leads to a repeated call is a separate question that these checks need not settle. The existing checks all stay, and the production code needs no change.

@@ -160,7 +160,9 @@
     // An unreadable reply has no server text to show, so the message is the localized "workBad".
     // The empty province still counts as present, so the call gets as far as the reply.
     standin.script("device/change_city", StandinReply::notXml());
+    unit->setCityID("101010100");
     EXPECT_FALSE(unit->changeLocationOfAircon(std::string(""), std::string("1")));
+    EXPECT_EQ(unit->cityID(), "101010100");
     ASSERT_TRUE(pump([&] { return errors.payloads().size() == 2; }));
     EXPECT_EQ(errors.payloads()[1], (UserInfo{{LocalizedStrings::text("makeFailed"), LocalizedStrings::text("workBad")}}));
 
@@ -172,3 +174,32 @@
     EXPECT_EQ(errors.payloads()[2], (UserInfo{{LocalizedStrings::text("groupControlFailed"), std::string("busy")}}));
     EXPECT_EQ(unit->GroupID(), std::optional<std::string>(kGroupId));
 }
+
+TEST_F(UnitWebCallTest, AVoidSessionFailsTheGroupAndCityCallsAlike)
+{
+    struct Case {
+        const char* operation;
+        std::function<bool(Aircon&)> succeeds;
+    };
+    const Case cases[] = {
+        {"device/change_class", [](Aircon& target) { return target.addToGroup("Study").has_value(); }},
+        {"device/change_city",
+         [](Aircon& target) {
+             return target.changeLocationOfAircon(std::string("P1"), std::string("101020100"));
+         }},
+    };
+    auto unit = serverUnit(kMac);
+    unit->setCityID("101010100");
+    for (const auto& c : cases) {
+        // A recorder per case, so that each call accounts for exactly one notification.
+        NetworkErrors errors;
+        standin.script(c.operation, StandinReply::sessionVoid());
+        EXPECT_FALSE(c.succeeds(*unit)) << c.operation;
+        ASSERT_TRUE(pump([&] { return errors.payloads().size() == 1; })) << c.operation;
+        // Only the code is reported: neither call adds the localized title of its other failures.
+        EXPECT_EQ(errors.payloads()[0], (UserInfo{{WebServiceReply::kErrorTypeKey, std::string(WebServiceReply::kCodeSessionVoid)}}))
+            << c.operation;
+        EXPECT_EQ(unit->GroupID(), std::optional<std::string>(kGroupId)) << c.operation;
+        EXPECT_EQ(unit->cityID(), "101010100") << c.operation;
+    }
+}
